Subtitles shown by SubtitlesSystem and ChangeAudioclip stay up for waitTime, which is entered by hand in whole seconds. A spoken line of 2.4 s therefore cannot have a matching subtitle, and the number goes stale when the recording is replaced. A waitTime of 0 is accepted but useful for nothing, since the text disappears on the next frame. Let 0 mean that the subtitle lasts as long as the component's own sound clip, and say so in the field descriptions. Any other waitTime, and a 0 without a clip, should behave as they do now.

Both Hide routines wait for exactly waitTime seconds and then switch the text off. The field is an int, so a designer can only pick whole seconds, while a clip's length is a double. A line of 2.4 s gets a subtitle of either 2 s or 3 s. If the recording is later replaced by a longer one, nothing links the two, and somebody has to remember to correct the number.

The value 0 is the natural place for the option. The registration declares a range that starts at 0, so scenes may already contain it, but today it only means that waitSeconds resumes on the next frame and the subtitle flashes by. SpeechAudioList already times its hide by the clip, so the idea is not new to this code. A separate flag would need a new member in the header, and it would leave two settings that can contradict each other. A negative value as the marker would fall outside the declared range.

The rule is the same for both components, so I put it into one small helper, displaySeconds, next to the other shared pieces in the anonymous namespace. It takes waitTime and a clip. It returns waitTime unless that is 0 and a clip exists, in which case it returns the clip's length. I compare with 0 exactly instead of testing for a positive number, so a negative value set from code still reaches waitSeconds unchanged.

The two components find their clip in different places. SubtitlesSystem has no clip field, so the clip is the one on optionalSoundAudioSource, and that source may be unset, in which case an empty ClipRef goes to the helper. ChangeAudioclip has NewAudio, and I use that directly instead of asking AudioOutput. The output source could be unset or could have been given another clip meanwhile, whereas NewAudio is the sound this text belongs to. The text therefore keeps its proper length even when no source is there to play it.

The length is read when the routine starts, because a routine runs at once up to its first wait. Swapping the clip on the source later does not move a countdown that is already running. That fits the existing behaviour, where each call has its own countdown and no handle is kept. I compute the seconds into a local before the co_await, which keeps the choice of clip apart from the suspension and means that no temporary clip reference is held during the wait.

Take a subtitle whose clip is 2.4 s long. With waitTime 0 the present code waits 0 s and hides the text on the next frame; the new code waits 2.4 s. With waitTime 3 both versions wait 3 s, whatever the clip is. With waitTime 0 and no clip both wait 0 s. A clip that no manifest has described has length 0, so it also still hides on the next frame, which seems acceptable because there is no better number to use.

The length is that of one pass at normal speed. A looping source has no end to wait for, so a single pass is the sensible reading there. I do not take the source's pitch into account, because it can change during playback and the wait is fixed at the start. The one visible risk is a scene that already stores 0 and relies on the brief flash. That is probably unintended wherever it occurs, but the scene files still have to be checked for it.

The field descriptions are what a designer reads, so both must mention the meaning of 0, and the opening comment must stop saying that the two components always count a fixed waitTime. Tests should pin down, for each component, that with waitTime 0 and a clip of fractional length the text is still active shortly before the clip's length has passed and inactive shortly after. They should also cover waitTime 0 without a clip, and a nonzero waitTime together with a clip of a different length. For SubtitlesSystem, the image should disappear in the same step as the text.

@@ -3,7 +3,8 @@
  * the components follow one pattern: show one object, switch its siblings or the other listed
  * subtitles off, and start a routine that hides it again. SpeechAudioList times the hide by the
  * clip and keeps a handle, so a new line replaces the running countdown. SubtitlesSystem and
- * ChangeAudioclip count a fixed waitTime and keep no handle, so their countdowns run side by side.
+ * ChangeAudioclip count a fixed waitTime, or the length of their own clip when waitTime is 0. They
+ * keep no handle, so their countdowns run side by side.
  * The jaw control stands apart and only passes a value on.
  */
 #include "story/Dialogue.h"
@@ -33,7 +34,8 @@
       .field("AudioParentObject", &SubtitlesSystem::AudioParentObject, "set when enabled")
       .field("ImageObject", &SubtitlesSystem::ImageObject, "shown with the subtitle")
       .field("optionalSoundAudioSource", &SubtitlesSystem::optionalSoundAudioSource, "played when shown")
-      .field("waitTime", &SubtitlesSystem::waitTime, "display time [s]").range(0, eng::kMaxDuration)
+      .field("waitTime", &SubtitlesSystem::waitTime, "display time [s]; 0: as long as the sound's clip")
+      .range(0, eng::kMaxDuration)
       .op("PickUpItem", &SubtitlesSystem::PickUpItem)
       .op("DisableChildren", &SubtitlesSystem::DisableChildren)
       .op("DisableAudios", &SubtitlesSystem::DisableAudios);
@@ -44,7 +46,8 @@
       .field("AudioOutput", &ChangeAudioclip::AudioOutput, "source that plays it")
       .field("textObject", &ChangeAudioclip::textObject, "text shown")
       .field("TextParentObject", &ChangeAudioclip::TextParentObject, "set when enabled")
-      .field("waitTime", &ChangeAudioclip::waitTime, "display time [s]").range(0, eng::kMaxDuration)
+      .field("waitTime", &ChangeAudioclip::waitTime, "display time [s]; 0: as long as NewAudio")
+      .range(0, eng::kMaxDuration)
       .op("PickUpItem", &ChangeAudioclip::PickUpItem)
       .op("DisableChildren", &ChangeAudioclip::DisableChildren);
 }
@@ -57,6 +60,13 @@
 namespace {
 // Taunt volume a finished line gives back, whatever it was before.
 constexpr float kTauntVolumeAfterLine = 0.7f;
+
+// How long a subtitle with a `waitTime` field stays up [s]. 0 asks for the length of `clip`, one
+// pass at normal speed; without a clip it stays 0, which hides the subtitle next frame.
+double displaySeconds(int waitTime, const eng::ClipRef& clip) {
+  if (waitTime != 0 || !clip) return waitTime;
+  return clip->length();
+}
 
 // `shown` is activated even if it is not a child of `parent`; the loop touches direct children
 // only.
@@ -158,7 +168,11 @@
 }
 
 eng::Routine SubtitlesSystem::Hide() {
-  co_await eng::waitSeconds(waitTime);
+  // The clip is looked up once, as the countdown starts; a clip put on the source later does not
+  // change a countdown under way.
+  auto* sound = optionalSoundAudioSource.get();
+  const double seconds = displaySeconds(waitTime, sound ? sound->clip : eng::ClipRef());
+  co_await eng::waitSeconds(seconds);
   // Hiding our own object ends this routine at its next wait; the image
   // is hidden in the same step.
   eng::SceneObject* image = ImageObject.get();
@@ -197,7 +211,10 @@
 eng::Routine ChangeAudioclip::Hide() {
   // Each PickUpItem has its own countdown: with waitTime 3 and calls at 0 s and 2 s, the text goes
   // at 3 s, and the second hide at 5 s switches it off again.
-  co_await eng::waitSeconds(waitTime);
+  // NewAudio is asked, not AudioOutput: the text keeps its length without a source to play it, or
+  // when the source has been given another clip.
+  const double seconds = displaySeconds(waitTime, NewAudio);
+  co_await eng::waitSeconds(seconds);
   if (auto* t = textObject.get()) t->setActive(false);
 }
 
